An error table line that has a tab between CLASS/ID and its message is rejected, with a complaint about the line format or the id, although the line looks correct in an editor. Accept any white space there, and reject a line whose message is blank.

The loop finds the end of the name with `line.text.find(' ')`, so only a space character separates `CLASS/ID` from the message. A tab is ordinary white space to anyone who aligns a table in an editor, and the rest of the parsing already treats it so: `Trim` drops a leading tab from the message, and a continuation line may start with any white space.

Take `12/3`, a tab, then `Locked`. There is no space, so `space` is `npos` and the line fails with `expected "CLASS/ID text"`. With `File is locked` after the tab, the first space comes after `File`, so the id string becomes `3`, a tab and `File`. `ParseNumber` probably rejects that string, and its error then blames the id rather than the separator. With the new lines, the name is `12/3` in both cases, and the messages are `Locked` and `File is locked`.

I use `IsSpace` to find the end of the name, because it already defines white space for these text formats. Adding a search for a tab beside the one for a space would leave a second, narrower definition here. When there is no white space, the helper returns the length of the text, so the remainder is simply empty and needs no `npos` case. Accepting a tab does mean that `12/3` followed only by a tab would get past the old `npos` check. I therefore test the trimmed message itself for being empty. That also covers `12/3` followed by one space, which the present check lets through with an empty message if the trailing space survives `LogicalLines`.

Lines that have a space after the id and a real message keep their name and text, so their encoded bytes stay the same. A tab inside the message is still a control character for `Latin1FromUtf8`, which raises `InputError`. Tests should pin down that a tab-separated table encodes to the same bytes as its space-separated twin, with a message of several words among the entries. They should also check that an id followed only by white space raises `InputError` on its line.

@@ -21,6 +21,15 @@
     std::string text;
 };
 
+// The position of the white space that ends "CLASS/ID", or the length of a line without any.
+size_t FindNameEnd(const std::string& text)
+{
+    size_t end = 0;
+    while (end < text.size() && !IsSpace(text[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 Bytes EncodeErrorTable(const std::string& sourcePath)
@@ -29,10 +38,11 @@
     long tableClass = -1;
     std::map<long, ErrorText> texts;
     for (const SourceLine& line : source.LogicalLines()) {
-        size_t space = line.text.find(' ');
-        std::string name = line.text.substr(0, space);
+        size_t nameEnd = FindNameEnd(line.text);
+        std::string name = line.text.substr(0, nameEnd);
+        std::string message = Trim(line.text.substr(nameEnd));
         size_t slash = name.find('/');
-        if (slash == std::string::npos || space == std::string::npos)
+        if (slash == std::string::npos || message.empty())
             source.Fail(line.number, "expected \"CLASS/ID text\"");
         long errorClass =
             ParseNumber(source, line.number, name.substr(0, slash), 1, maximumId, "the class");
@@ -44,7 +54,7 @@
         if (texts.count(id))
             source.Fail(line.number, name + " is given twice (first on line " +
                                          std::to_string(texts[id].line) + ")");
-        std::string text = Latin1FromUtf8(source, line, Trim(line.text.substr(space)));
+        std::string text = Latin1FromUtf8(source, line, message);
         if (text.size() > 255)
             source.Fail(line.number, "the text is longer than 255 bytes");
         texts[id] = {line.number, text};
